A glyph page's tex_pos width or height above 255 is silently wrapped to a small number, so the glyph draws from the wrong part of the page texture. Such a description file should be rejected with the same overflow error as other out-of-range list values.

The tex_pos line is read into four uint16_t values because its x and y need 16 bits. The range check in readValueList therefore tests all four values against uint16_t. The width and height are then narrowed with plain uint8_t casts, and nothing checks that second conversion. Anything from 256 to 65535 passes the list check and loses its high bits. This contradicts readText's contract, which promises std::overflow_error for a value out of its field's range.

With tex_pos=10,20,300,16 the present lines store a width of 44 and report nothing. With the new lines the same text throws std::overflow_error with the message "bad value (44,300) 10,20,300,16", the form that readValueList already produces. A line such as tex_pos=10,20,255,16 still stores 255 and 16, because 255 fits. A width of 70000 already throws today, since it does not fit uint16_t either, and its message stays the same.

I move the convert-and-compare step out of readValueList into a small template, fieldValue, and use it for both the list elements and the two narrowed values. Writing a separate comparison with 255 in the tex_pos branch would also work, but it would duplicate the rule and probably let the message drift. Reading the list into uint8_t is no option, because page coordinates above 255 are valid for x and y. I convert the width and height before I assign any member of tex_pos, so a rejected line leaves the entry's tex_pos untouched, just as it does when readValueList itself throws.

The visible difference for callers is that a file with an oversized tex_pos width or height now makes readText throw where it used to load with wrong numbers. A test should pin 255 as accepted and 256 as rejected, for the width and for the height separately. It should also use an x above 255 to show that the coordinates keep their 16-bit range.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// A value of the list `text` as the type of its field; throws when the field
+// cannot hold it.
+template <class T>
+T fieldValue(int64_t value, std::string_view text) {
+    const T converted = static_cast<T>(value);
+    if (int64_t(converted) != value)
+        throw std::overflow_error("bad value (" + std::to_string(int64_t(converted)) + "," + std::to_string(value) +
+                                  ") " + std::string(text));
+    return converted;
+}
+
 // Up to N values of the list into `fields`. keepMissing: fields without a
 // value keep theirs (the kerning bands), else they become 0.
 template <class T, size_t N>
@@ -65,11 +76,7 @@
         int64_t value = 0;
         if (!listNumber(text, at, value))
             break;
-        const T converted = static_cast<T>(value);
-        if (int64_t(converted) != value)
-            throw std::overflow_error("bad value (" + std::to_string(int64_t(converted)) + "," + std::to_string(value) +
-                                      ") " + std::string(text));
-        fields[n] = converted;
+        fields[n] = fieldValue<T>(value, text);
     }
     if (!keepMissing)
         for (; n < N; ++n)
@@ -161,10 +168,13 @@
         if (key == "tex_pos") {
             uint16_t four[4] = {};
             readValueList(value, four, false);
+            // The size fields are narrower than the position fields.
+            const uint8_t w = fieldValue<uint8_t>(four[2], value);
+            const uint8_t h = fieldValue<uint8_t>(four[3], value);
             entry->tex_pos.x = four[0];
             entry->tex_pos.y = four[1];
-            entry->tex_pos.w = uint8_t(four[2]);
-            entry->tex_pos.h = uint8_t(four[3]);
+            entry->tex_pos.w = w;
+            entry->tex_pos.h = h;
         } else if (key == "size") {
             uint8_t two[2] = {};
             readValueList(value, two, false);
